A ducking interval whose end is at or before its start covers no time. `intersectsEffect` and `activeDetectorSources` already treat it that way inside a timeline span, but they can report the same interval as active when it is the top-level one. Please give both queries one activity rule, so that an empty or reversed top-level interval is inactive and contributes no source. Today the rule is spread over separate timeline and top-level branches, which is how the answers drifted apart. Results for properly ordered intervals, for `detectorSources` and for `retimeInterval` must stay as they are.

The range queries answer one question, namely whether some ducking settings act inside an open range, but they answer it with two rules. For a timeline span, `spanIsActive` cuts the span to the interval of its configuration and requires `low < high` before it compares the result with the range. Without a timeline, `intersectsEffect` compares the interval with the range directly and never asks whether the interval has any length.

The missing test changes the answer. Take a top-level interval 8–3 and the range 0–10, with ducking on. The present expression evaluates `8 < 10 && 0 < 3`, which is true, so the ducking counts as active. An interval 5–5 gives `5 < 10 && 0 < 5`, which is also true. A span 0–10 whose configuration holds the interval 5–5 gets `low` 5 and `high` 5, fails `low < high` and is inactive.

`activeDetectorSources` inherits the difference, because it relies on `intersectsEffect` for its first decision. With the interval 8–3 and a top-level source set, it returns that source for the range 0–10, although there is no moment at which the source could drive anything. Preview preparation asks for the active sources of a clip between its start and end, so a needless source there probably means needless work.

Such an interval is not a valid setting: an interval is valid only when its start is before its end. The queries do not call `isValid` themselves, however, so they can still be asked about settings that nobody has checked. In that case I want the top level and a span to agree, and an open range whose ends meet or cross contains nothing, so inactive is the right answer for both.

The smallest fix is to add `interval->start < interval->end` to the top-level expression. It would correct the two examples, but it would leave the rule written twice, and that duplication is how the forms came to differ. The choice between timeline and top-level fields is also repeated in `detectorSources`, `intersectsEffect` and `activeDetectorSources`, so I prefer to make that choice in one place.

I therefore introduce `DuckingScope`, an open range that is unlimited by default and knows whether it is empty, whether it overlaps another range and how to cut itself to an optional interval. `DuckingSection` joins such a scope with the switch and the source of one set of settings. The top-level fields and a span's `configuration` both have `enabled`, `source` and `interval`, so one small template, `sectionOf`, builds a section from either.

The unlimited default carries the case without an interval. Today that case is the separate `!interval` test. With infinite ends, `-infinity < end` and `start < infinity` hold for every finite range, so top-level settings without an interval remain active everywhere as long as they are enabled. A span passes its own start and end as the limits instead, which gives the same cut as now.

`anySection` walks either the single top-level section or the sections of the timeline. `anyActiveSection` adds the conditions that belong to a range query: the top-level switch is on, both ends of the range are finite, and the range is not empty. The finite test has to stay explicit, because `DuckingScope` permits infinite ends while the queries answer false for an infinite range today.

The switch needs care when a timeline is present. A section built from a span carries only that span's `enabled`, so the walk alone would ignore the top-level one. `anyActiveSection` tests `ducking.enabled` before it visits anything, so switching the ducking off still silences every span. `detectorSources` uses `anySection` instead, because it names the sources of disabled spans too and has no range to test.

`activeDetectorSources` also becomes simpler. At present it calls `intersectsEffect`, which may scan the spans, and then scans them again with `spanIsActive`. A comment has to explain why the top-level source needs no second test. With the shared walk it collects the sources of active sections in one pass, and its visitor returns false so that the pass reaches the last section. `intersectsEffect` returns true from its visitor and stops at the first active section.

`retimeInterval` does the same cutting by hand: the later start, the earlier end and then `low < high`. I let it use `cutTo`, `isEmpty` and `movedBy`, so that an empty range means the same thing there as well. I keep the argument order of `std::max` and `std::min`, because their result depends on it when one operand is NaN. With 10–20 kept and moved by -10, the interval 8–12 still becomes 0–2, while 2–4 still becomes 0–10 with ducking off.

One edge case remains in that function as it is today. If 10–20 is kept and moved by -12, the interval 8–12 is cut to 10–12, and clamping at zero turns it into 0–0. I do not change this result. For a range that starts at zero or later, the queries call 0–0 inactive both before and after. For a range from -1 to 5 the present expression says active, and the new rule says inactive.

For ordered intervals nothing moves. With a top-level interval 5–12, the range 0–10 gives `5 < 10 && 0 < 12` and is active, while 12–15 fails because `12 < 12` is false. The new `overlaps` makes the same two strict comparisons after its tests for emptiness, so ranges that only touch still do not overlap. An interval with a NaN end is inactive today because a comparison fails, and it stays inactive because `isEmpty` is written as `!(low < high)`.

Tests should pin the intervals 5–5 and 8–3 at the top level with the range 0–10, and expect false from `intersectsEffect` and an empty set from `activeDetectorSources`. The same intervals inside a span 0–10 should give the same answers. Next to them belong a case without an interval, a timeline under a switched-off top level, an infinite range end and a disabled span whose source `detectorSources` still names. The two retiming examples guard the code that now shares the cut. No signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Checks ducking settings, finds the sources that drive them, moves their interval after an edit
  * and maps them to JSON. When a timeline is present, the source and range queries read its spans
  * in place of the top-level source and interval, while the top-level switch still turns off every
- * range query. Ranges are open throughout, so two that only touch at an edge do not overlap.
+ * range query. Ranges are open throughout, so two that only touch at an edge do not overlap, and
+ * an interval whose ends meet or cross is never active, at the top level as in a span.
  */
 #include "audio/VideoAudioDucking.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 
@@ -24,20 +26,61 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Whether a span acts inside the open range: its configuration is on and its scope, the span
-// cut to the configuration's interval, is not empty and overlaps the range.
-bool spanIsActive(const VideoAudioDuckingSpan& span, double start, double end) {
-    if (!span.configuration.enabled)
+// An open range of timeline seconds, without limits by default.
+struct DuckingScope {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Written as !(low < high) so that reversed ends and NaN count as empty too.
+    bool isEmpty() const { return !(low < high); }
+    bool overlaps(const DuckingScope& other) const {
+        return !isEmpty() && !other.isEmpty() && low < other.high && other.low < high;
+    }
+    // The part inside the interval, or the whole range when there is no interval.
+    DuckingScope cutTo(const std::optional<VideoAudioDuckingInterval>& interval) const {
+        if (!interval)
+            return *this;
+        return {std::max(interval->start, low), std::min(interval->end, high)};
+    }
+    // Ends that would fall before zero become zero.
+    VideoAudioDuckingInterval movedBy(double by) const {
+        return {std::max(low + by, 0.0), std::max(high + by, 0.0)};
+    }
+};
+
+// What the queries read of one set of settings: the top-level fields or one span. A span 10–20
+// with interval 5–12 has the scope 10–12, so it is active for the range 11–15 but not for 12–15.
+struct DuckingSection {
+    bool enabled;
+    const std::optional<VideoAudioDuckingSource>& source;
+    DuckingScope scope;
+};
+
+template <class Settings>
+DuckingSection sectionOf(const Settings& settings, const DuckingScope& limits) {
+    return {settings.enabled, settings.source, limits.cutTo(settings.interval)};
+}
+
+// Visits the spans of the timeline, or the top-level settings when there is none, until a visit
+// returns true; the result tells whether one did.
+template <class Visit> bool anySection(const VideoAudioDucking& ducking, Visit visit) {
+    if (!ducking.timeline)
+        return visit(sectionOf(ducking, DuckingScope{}));
+    return std::any_of(ducking.timeline->begin(), ducking.timeline->end(), [&](const auto& span) {
+        return visit(sectionOf(span.configuration, DuckingScope{span.start, span.end}));
+    });
+}
+
+// The same for the sections that act inside the open range. The top-level switch turns off all
+// of them, and a range that is empty or not finite has none.
+template <class Visit>
+bool anyActiveSection(const VideoAudioDucking& ducking, double start, double end, Visit visit) {
+    const DuckingScope range{start, end};
+    if (!ducking.enabled || !std::isfinite(start) || !std::isfinite(end) || range.isEmpty())
         return false;
-    double low = span.start;
-    double high = span.end;
-    if (const auto& interval = span.configuration.interval) {
-        low = std::max(interval->start, span.start);
-        high = std::min(interval->end, span.end);
-    }
-    // The first test drops a span whose interval lies outside it. A span 10–20 with interval 5–12
-    // acts on 10–12, so it is active for the range 11–15 but not for 12–15.
-    return low < high && low < end && start < high;
+    return anySection(ducking, [&](const DuckingSection& section) {
+        return section.enabled && section.scope.overlaps(range) && visit(section);
+    });
 }
 
 } // namespace
@@ -82,40 +125,26 @@
 
 std::set<VideoAudioDuckingSource> VideoAudioDucking::detectorSources() const {
     std::set<VideoAudioDuckingSource> sources;
-    if (timeline) {
-        for (const auto& span : *timeline)
-            if (span.configuration.source)
-                sources.insert(*span.configuration.source);
-    } else if (source) {
-        sources.insert(*source);
-    }
+    anySection(*this, [&](const DuckingSection& section) {
+        if (section.source)
+            sources.insert(*section.source);
+        return false;
+    });
     return sources;
 }
 
 bool VideoAudioDucking::intersectsEffect(double start, double end) const {
-    // Written as !(start < end) so that empty and reversed ranges both give false.
-    if (!std::isfinite(start) || !std::isfinite(end) || !(start < end) || !enabled)
-        return false;
-    if (!timeline)
-        return !interval || (interval->start < end && start < interval->end);
-    return std::any_of(timeline->begin(), timeline->end(),
-                       [&](const auto& span) { return spanIsActive(span, start, end); });
+    return anyActiveSection(*this, start, end, [](const DuckingSection&) { return true; });
 }
 
 std::set<VideoAudioDuckingSource> VideoAudioDucking::activeDetectorSources(double start,
                                                                            double end) const {
     std::set<VideoAudioDuckingSource> sources;
-    // This also covers the switch and the top-level interval, so the source below can be added
-    // without another test.
-    if (!intersectsEffect(start, end))
-        return sources;
-    if (timeline) {
-        for (const auto& span : *timeline)
-            if (span.configuration.source && spanIsActive(span, start, end))
-                sources.insert(*span.configuration.source);
-    } else if (source) {
-        sources.insert(*source);
-    }
+    anyActiveSection(*this, start, end, [&](const DuckingSection& section) {
+        if (section.source)
+            sources.insert(*section.source);
+        return false;
+    });
     return sources;
 }
 
@@ -124,14 +153,14 @@
         return;
     // With the range 10–20 kept and moved by -10, an interval 8–12 is cut to 10–12 and becomes
     // 0–2. Spans of a timeline are not moved here.
-    const double low = std::max(interval->start, from);
-    const double high = std::min(interval->end, to);
-    if (low < high) {
-        interval = VideoAudioDuckingInterval{std::max(low + by, 0.0), std::max(high + by, 0.0)};
+    const DuckingScope kept{from, to};
+    const DuckingScope cut = kept.cutTo(interval);
+    if (!cut.isEmpty()) {
+        interval = cut.movedBy(by);
     } else {
         // An interval 2–4 misses the same kept range, so it becomes 0–10 with ducking off.
         enabled = false;
-        interval = VideoAudioDuckingInterval{std::max(from + by, 0.0), std::max(to + by, 0.0)};
+        interval = kept.movedBy(by);
     }
 }
 
